The tests for the inspector's clip commands leave several behaviours unpinned. The colour reset only runs on neutral clips, so it would pass even if it did nothing, and the motion reset only runs with nothing selected. Choosing a fit or a motion preset, removing a caption or a transition, and the direct flip command need checks of their result and step name. The caption typing test shows keystrokes merging but not what must split them into separate undo steps. Please cover these, along with which clips count as inspected, so that regressions there are caught.

The weakness shows best in the colour reset. The present case applies `Edits::resetColour` to neutral clips and expects `std::nullopt` for the step. That is a fair check that an edit without effect leaves no history, but an empty `resetColour` would satisfy it equally well. What the reset does to a clip whose colour was changed is therefore not pinned down by that case.

`Edits::resetMotion` is in a similar position. In the list of operations that run with nothing selected, it is handed to `applyToSelectedClips`, but there is no clip for it to act on. That test protects the open typed run and says nothing about what the reset does to a moving clip.

The header documents more behaviour that belongs in the same table. `fit` accepts no mode, meaning the sequence's default. `motionPreset` supplies half strength when the motion had none and keeps the easing. `resetTiming` promises at least one frame. `flipSelectedClips` works on the inspected clips, and not necessarily on every selected one. Each of these rules is easy to break in a small refactoring.

I add table rows for the commands instead of separate tests. A row already holds a project, a selection, an optional selected transition, a command, an expected step and a check, which is all these behaviours need. Separate tests would repeat the window setup and the step comparison without gaining anything.

For the colour reset, the new row starts with exposure 1.0 and a fit of `FitMode::fill` on clip 0. The expected clip is built from its id, its asset, 30 frames and that fit, and the whole clip is compared. With an empty `resetColour`, the neutral row still passes, whereas the new row fails twice: the "Reset Colour" step is missing and the exposure is still there. A reset that also cleared the fit would fail too.

The flip row is built so that the two possible scopes give different answers. Clip 0 is plain, clip 1 is flipped, both are selected, and the transition of clip 1 is selected as well. If the direction came from both clips, the mix would mean flipping, and clip 1 would stay flipped. With only clip 1 inspected, every inspected clip is already flipped, so the command unflips it. The row expects both clips to end up plain, which only the inspected scope produces.

The motion preset row needs two clips with different histories. Clip 0 has amount 0.0 and linear easing, so choosing zoom in must give 0.5 and keep linear. Clip 1 pans at 0.3 with ease-in, so it must keep both values and change only its preset. Always writing 0.5 would break clip 1, and never writing it would leave clip 0 with a preset that does not move.

The timing row sets the default clip length to 0 and expects the selected clip to last 1 frame while the others keep 30. The present timing check goes from 30 to 48, where a lower bound has no influence. The new row exercises the bound itself.

For motion I check that the clip is no longer active, not that it has one exact `Motion` value. The visible outcome of the reset is that the clip stops moving, and `isActive` expresses that directly. The same row keeps a caption on the clip, so a reset that reaches too far is caught. The caption row works the other way round: it removes a caption, expects the motion preset to survive, and expects an unselected clip to keep its own caption.

Two rows deal with transitions. Removing one while clips 0 and 1 are selected, with clip 1's transition selected too, must leave the dissolve on clip 0. Changing a duration when the selected clips have only plain cuts must leave no step. The existing row for editing transitions mixes a dissolve with a cut, so a step is always expected there.

Typing needs a test of its own, because a row runs one command and compares its steps, while here the point is what happens between two keystrokes. The present caption test types up to "Dawn!" and expects one step. Nothing in it interrupts the run, so an implementation that merged every later caption edit into the first step would pass. The header says that merging requires the key, the revision and the save count to stay the same, and it offers `cancelCoalescing` to end a run.

The new test types "D", does one thing and types "Da". With nothing in between, the result is one "Edit Caption" step, and undoing it leaves no caption. If `takeSaveState` runs in between, there must be two such steps, and one undo returns to "D". Cancelling the run behaves the same way. A rotation or a typed edit under another key puts its own step between the two caption steps. The uninterrupted case stays in the list as a control, because without it a workspace that never merged would still satisfy the interrupted ones.

Both typing tests need the same keystroke, so I move it into a helper, `typeCaption`. It keeps the key, the step name and the rule that the first keystroke creates the caption and later ones replace its text. The existing loop then passes `typed.substr(0, n)` to it and checks exactly what it checks today. The helper finishes its call before the string it refers to goes away, so capturing the text by reference is safe.

A last small test reads `inspectedClipIDs` and `selectedClips` directly. It starts with nothing inspected, then selects clip 2 and clip 0 and expects timeline order, and finally selects the transition on clip 1 and expects that clip alone. The flip and removal rows depend on this rule, so a direct check makes a failure there easier to place. I also add the direct flip and the caption removal to the operations that must do nothing without a selection; the open run's caption would reveal a removal that reached an uninspected clip. The opening comment needs to mention the new subjects.

@@ -4,8 +4,9 @@
  * command, and a shared loop runs it in a fresh window and compares the steps and the resulting
  * project. The other tests cover what a table row cannot: commands with nothing selected while a
  * typed edit is still open, random motion with and without a seed, keystrokes merged into one
- * step, and the choice of inspector tab. Expected values rest on the builders at the top, which
- * make three clips of 30 frames with no transitions unless a case changes them.
+ * step and what splits them into several, which clips count as inspected, and the choice of
+ * inspector tab. Expected values rest on the builders at the top, which make three clips of 30
+ * frames with no transitions unless a case changes them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 // dissolve(n) and thereby also notice a change to any other compared field.
 Transition dissolve(std::int64_t frames = 15) {
   return Transition{.kind = TransitionKind::crossDissolve, .durationFrames = frames};
+}
+
+// One keystroke in the caption field: every inspected clip gets `text` as its caption, under the
+// key and the step name of that field.
+void typeCaption(Workspace& w, const std::string& text) {
+  w.applyCoalescedToInspectedClips(QStringLiteral("caption.text"), QStringLiteral("Edit Caption"),
+                                   [&](Clip& c) {
+                                     // The first keystroke creates the caption. Later ones keep
+                                     // it and replace just its text.
+                                     if (!c.caption) c.caption = Caption{};
+                                     c.caption->text = text;
+                                   });
 }
 
 // Each case opens a window on its project with its selection, runs one command and names the
@@ -174,6 +187,23 @@
          EXPECT_FALSE(p.clips[0].transform.flipVertical);
          EXPECT_FALSE(p.clips[1].transform.flipVertical);
        }},
+      {"the flip command takes its direction from the inspected clip",
+       threeClips([](Project& p) {
+         // Both clips are selected, one plain and one flipped, and such a mix would flip. The
+         // selected transition leaves just the flipped clip 1, so the command has to unflip it.
+         onClip(p, 1, [](Clip& c) {
+           c.transitionOut = dissolve();
+           c.transform.flipHorizontal = true;
+         });
+       }),
+       {0, 1},
+       1,
+       [](Workspace& w) { w.flipSelectedClips(FlipAxis::horizontal); },
+       "Flip Horizontal",
+       [](const Project& p) {
+         EXPECT_FALSE(p.clips[0].transform.flipHorizontal);
+         EXPECT_FALSE(p.clips[1].transform.flipHorizontal);
+       }},
       {"reset framing",
        threeClips([](Project& p) {
          // Fit, scale and offset are the framing to be cleared. The motion preset is set as well
@@ -197,6 +227,37 @@
          EXPECT_EQ(p.clips[0].transform, ClipTransform::identity());
          EXPECT_EQ(p.clips[0].motion.preset, MotionPreset::zoomIn);
        }},
+      {"a chosen fit goes on the selected clips",
+       threeClips(),
+       {0, 1},
+       {},
+       [](Workspace& w) {
+         w.applyToSelectedClips(QStringLiteral("Change Fit"), Edits::fit(FitMode::fill));
+       },
+       "Change Fit",
+       [](const Project& p) {
+         EXPECT_EQ(p.clips[0].fit, FitMode::fill);
+         EXPECT_EQ(p.clips[1].fit, FitMode::fill);
+         EXPECT_FALSE(p.clips[2].fit.has_value());
+       }},
+      {"no fit hands the clip back to the sequence's default",
+       threeClips([](Project& p) {
+         // The flip shows that, unlike a framing reset, this leaves the transform alone.
+         onClip(p, 0, [](Clip& c) {
+           c.fit = FitMode::fill;
+           c.transform.flipHorizontal = true;
+         });
+       }),
+       {0},
+       {},
+       [](Workspace& w) {
+         w.applyToSelectedClips(QStringLiteral("Change Fit"), Edits::fit(std::nullopt));
+       },
+       "Change Fit",
+       [](const Project& p) {
+         EXPECT_FALSE(p.clips[0].fit.has_value());
+         EXPECT_TRUE(p.clips[0].transform.flipHorizontal);
+       }},
       {"reset colour of neutral clips changes nothing",
        threeClips(),
        {0, 1},
@@ -207,6 +268,27 @@
          w.applyToSelectedClips(QStringLiteral("Reset Colour"), Edits::resetColour);
        },
        std::nullopt},
+      {"reset colour clears the adjustment and nothing else",
+       threeClips([](Project& p) {
+         onClip(p, 0, [](Clip& c) {
+           c.adjust.exposure = 1.0;
+           c.fit = FitMode::fill;
+         });
+       }),
+       {0},
+       {},
+       [](Workspace& w) {
+         w.applyToSelectedClips(QStringLiteral("Reset Colour"), Edits::resetColour);
+       },
+       "Reset Colour",
+       [](const Project& p) {
+         const Clip& c = p.clips[0];
+         // A plain clip with the fit it had: the whole comparison notices a leftover adjustment as
+         // well as a reset that reaches too far.
+         Clip expected{.id = c.id, .assetID = c.assetID, .durationFrames = 30};
+         expected.fit = FitMode::fill;
+         EXPECT_EQ(c, expected);
+       }},
       {"reset clip settings keeps length and transition",
        threeClips([](Project& p) {
          // Length and transition get unusual values, 12 and 8, so that keeping them cannot be
@@ -239,6 +321,44 @@
                             .durationFrames = 12,
                             .transitionOut = dissolve(8)}));
        }},
+      {"reset motion stops the clip and keeps its caption",
+       threeClips([](Project& p) {
+         onClip(p, 0, [](Clip& c) {
+           c.motion = Motion{.preset = MotionPreset::panLeft, .amount = 0.9};
+           c.caption = Caption{.text = "Dawn"};
+         });
+       }),
+       {0},
+       {},
+       [](Workspace& w) {
+         w.applyToSelectedClips(QStringLiteral("Reset Motion"), Edits::resetMotion);
+       },
+       "Reset Motion",
+       [](const Project& p) {
+         EXPECT_FALSE(p.clips[0].motion.isActive());
+         EXPECT_EQ(p.clips[0].caption, Caption{.text = "Dawn"});
+       }},
+      {"remove caption keeps the motion and the captions of other clips",
+       threeClips([](Project& p) {
+         onClip(p, 0, [](Clip& c) {
+           c.motion.preset = MotionPreset::zoomIn;
+           c.caption = Caption{.text = "Dawn"};
+         });
+         onClip(p, 2, [](Clip& c) { c.caption = Caption{.text = "Dusk"}; });
+       }),
+       {0, 1},
+       {},
+       [](Workspace& w) {
+         // Clip 1 is selected without having a caption, which must not get in the way.
+         w.applyToSelectedClips(QStringLiteral("Remove Caption"), Edits::removeCaption);
+       },
+       "Remove Caption",
+       [](const Project& p) {
+         EXPECT_FALSE(p.clips[0].caption.has_value());
+         EXPECT_FALSE(p.clips[1].caption.has_value());
+         EXPECT_EQ(p.clips[2].caption, Caption{.text = "Dusk"});
+         EXPECT_EQ(p.clips[0].motion.preset, MotionPreset::zoomIn);
+       }},
       {"reset timing gives the default length",
        threeClips([](Project& p) { p.sequence.defaultClipFrames = 48; }),
        {1},
@@ -253,6 +373,44 @@
        [](const Project& p) {
          // Clip 1 goes from 30 to the sequence's 48, and the two unselected clips keep 30.
          EXPECT_EQ(testing_support::durations(p), (std::vector<std::int64_t>{30, 48, 30}));
+       }},
+      {"reset timing never goes below one frame",
+       threeClips([](Project& p) { p.sequence.defaultClipFrames = 0; }),
+       {0},
+       {},
+       [](Workspace& w) {
+         w.applyToSelectedClips(QStringLiteral("Reset Timing"),
+                                Edits::resetTiming(w.project().sequence));
+       },
+       "Reset Timing",
+       [](const Project& p) {
+         EXPECT_EQ(testing_support::durations(p), (std::vector<std::int64_t>{1, 30, 30}));
+       }},
+      {"a motion preset gives strength only to a motion without any",
+       threeClips([](Project& p) {
+         // At strength 0 the preset would not move, so clip 0 gets half strength. Clip 1 already
+         // has a strength and keeps it, and both keep their easing.
+         onClip(p, 0, [](Clip& c) { c.motion = Motion{.amount = 0.0, .easing = Easing::linear}; });
+         onClip(p, 1, [](Clip& c) {
+           c.motion =
+               Motion{.preset = MotionPreset::panLeft, .amount = 0.3, .easing = Easing::easeIn};
+         });
+       }),
+       {0, 1},
+       {},
+       [](Workspace& w) {
+         w.applyToSelectedClips(QStringLiteral("Change Motion"),
+                                Edits::motionPreset(MotionPreset::zoomIn));
+       },
+       "Change Motion",
+       [](const Project& p) {
+         EXPECT_EQ(
+             p.clips[0].motion,
+             (Motion{.preset = MotionPreset::zoomIn, .amount = 0.5, .easing = Easing::linear}));
+         EXPECT_EQ(
+             p.clips[1].motion,
+             (Motion{.preset = MotionPreset::zoomIn, .amount = 0.3, .easing = Easing::easeIn}));
+         EXPECT_EQ(p.clips[2].motion.preset, MotionPreset::none);
        }},
       {"motion styles reach every clip with the first selected amount",
        threeClips([](Project& p) {
@@ -438,6 +596,29 @@
          EXPECT_EQ(p.clips[1].transitionOut, dissolve(4));
          EXPECT_FALSE(p.clips[2].transitionOut.has_value());
        }},
+      {"removing the selected transition spares those of the selected clips",
+       threeClips([](Project& p) {
+         for (std::size_t i : {0, 1}) onClip(p, i, [](Clip& c) { c.transitionOut = dissolve(); });
+       }),
+       {0, 1},
+       1,
+       [](Workspace& w) {
+         w.setTransitionForInspectedClips(QStringLiteral("Remove Transition"), std::nullopt);
+       },
+       "Remove Transition",
+       [](const Project& p) {
+         EXPECT_EQ(p.clips[0].transitionOut, dissolve());
+         EXPECT_FALSE(p.clips[1].transitionOut.has_value());
+       }},
+      {"editing transitions where there are only cuts changes nothing",
+       threeClips(),
+       {0, 1},
+       {},
+       [](Workspace& w) {
+         w.editSelectedTransitions(QStringLiteral("Change Transition Duration"),
+                                   [](Transition& t) { t.durationFrames = 20; });
+       },
+       std::nullopt},
       {"editing transitions leaves cuts alone",
        threeClips([](Project& p) { onClip(p, 0, [](Clip& c) { c.transitionOut = dissolve(); }); }),
        {0, 1},
@@ -498,6 +679,9 @@
   const Project before = f.document.project();
   const std::vector<std::function<void()>> operations{
       [&] { w.applyToSelectedClips(QStringLiteral("Reset Motion"), Edits::resetMotion); },
+      // The open run has just given clip 0 a caption, so a removal that reached it would show.
+      [&] { w.applyToSelectedClips(QStringLiteral("Remove Caption"), Edits::removeCaption); },
+      [&] { w.flipSelectedClips(FlipAxis::vertical); },
       [&] { w.rotateSelectedClips(90); },
       [&] { w.applyDurationToAllClips(); },
       [&] { w.applyMotionToAllClips(); },
@@ -557,13 +741,7 @@
   // Each pass stands for one keystroke and writes the text so far: "D", "Da", "Daw" and so on up
   // to all five characters.
   for (std::size_t n = 1; n <= typed.size(); ++n) {
-    w.applyCoalescedToInspectedClips(QStringLiteral("caption.text"), QStringLiteral("Edit Caption"),
-                                     [&](Clip& c) {
-                                       // The first keystroke creates the caption. Later ones keep
-                                       // it and replace just its text.
-                                       if (!c.caption) c.caption = Caption{};
-                                       c.caption->text = typed.substr(0, n);
-                                     });
+    typeCaption(w, typed.substr(0, n));
   }
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Edit Caption"});
   ASSERT_TRUE(f.document.project().clips[1].caption.has_value());
@@ -573,6 +751,76 @@
   EXPECT_FALSE(f.document.project().clips[1].caption.has_value());
   f.undo.redo();
   EXPECT_EQ(f.document.project().clips[1].caption->text, "Dawn!");
+}
+
+// Each case types "D", lets something happen and types "Da". The first case is the control: with
+// nothing in between the two keystrokes are one step, so the extra steps of the other cases come
+// from the interruption.
+TEST(WorkspaceInspectorClips, AnInterruptedCaptionRunStartsANewStep) {
+  struct Case {
+    const char* what;
+    std::function<void(WorkspaceFixture&)> between;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases{
+      {"nothing in between", [](WorkspaceFixture&) {}, {"Edit Caption"}},
+      {"a snapshot for saving",
+       [](WorkspaceFixture& f) { f.document.takeSaveState(); },
+       {"Edit Caption", "Edit Caption"}},
+      {"the run is cancelled",
+       [](WorkspaceFixture& f) { f.workspace->cancelCoalescing(); },
+       {"Edit Caption", "Edit Caption"}},
+      {"another command",
+       [](WorkspaceFixture& f) { f.workspace->rotateSelectedClips(90); },
+       {"Edit Caption", "Rotate Right", "Edit Caption"}},
+      {"typing under another key",
+       [](WorkspaceFixture& f) {
+         f.workspace->applyCoalescedToInspectedClips(QStringLiteral("adjust.exposure"),
+                                                     QStringLiteral("Change Exposure"),
+                                                     [](Clip& c) { c.adjust.exposure = 1.0; });
+       },
+       {"Edit Caption", "Change Exposure", "Edit Caption"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkspaceFixture f(threeClips());
+    Workspace& w = *f.workspace;
+    w.editor().setSelection({clipID(1)});
+    typeCaption(w, "D");
+    c.between(f);
+    typeCaption(w, "Da");
+    EXPECT_EQ(f.steps(), c.steps);
+    EXPECT_EQ(f.document.project().clips[1].caption, Caption{.text = "Da"});
+    f.undo.undo();
+    // One undo takes back the last step: the whole run in the control, else just the second
+    // keystroke.
+    if (c.steps.size() == 1) {
+      EXPECT_FALSE(f.document.project().clips[1].caption.has_value());
+    } else {
+      EXPECT_EQ(f.document.project().clips[1].caption, Caption{.text = "D"});
+    }
+  }
+}
+
+TEST(WorkspaceInspectorClips, ASelectedTransitionDecidesWhichClipsAreInspected) {
+  WorkspaceFixture f(threeClips(
+      [](Project& p) { onClip(p, 1, [](Clip& c) { c.transitionOut = dissolve(); }); }));
+  Workspace& w = *f.workspace;
+  const auto inspected = [&] {
+    std::vector<Uuid> ids;
+    for (const Clip& c : w.selectedClips()) ids.push_back(c.id);
+    return ids;
+  };
+  EXPECT_TRUE(w.inspectedClipIDs().empty());
+  EXPECT_TRUE(inspected().empty());
+  // Selected back to front, yet listed in timeline order.
+  w.editor().setSelection({clipID(2), clipID(0)});
+  EXPECT_EQ(w.inspectedClipIDs(), (IDSet{clipID(0), clipID(2)}));
+  EXPECT_EQ(inspected(), (std::vector<Uuid>{clipID(0), clipID(2)}));
+  // The transition belongs to a clip outside the selection and still decides alone.
+  w.editor().setSelectedTransitionClipID(clipID(1));
+  EXPECT_EQ(w.inspectedClipIDs(), IDSet{clipID(1)});
+  EXPECT_EQ(inspected(), std::vector<Uuid>{clipID(1)});
 }
 
 // Showing a tab always brings the inspector forward, but pins the tab only if a clip or transition
